In correctedPlate, the shot's first frame may be absent, so the code that sets the plate's size and format keeps testing for that, and the shift code needs a comment to justify skipping the test. Make this read straightforwardly, with unchanged results with or without a shot.

`correctedPlate` holds the shot's first frame as a pointer that is null when `shot` is empty. The proportion check, `isLarger` and the format passed to `resized` each test that pointer. The last use, which scales `result.shift`, does not test it, and a comment explains why the dereference is safe. One optional value therefore costs three conditions and a proof in prose, and anyone who adds a further use has to decide again which of the two applies.

When there is no shot, the present branches already fall back to the clean picture: its own size is kept and its own format goes to `plateFormat`. So I bind `frame` as a reference to `shot[0].frame`, or to `clean` when `shot` is empty, and the fallback is stated once. An early return for an empty shot would also remove the null tests, but it would need a second copy of the `resized` and `makeOpaque` steps. Both operands of the conditional are const lvalues of type `ConstFrame`, so the reference binds directly to the caller's object and copies nothing.

Take a 1920 x 1080 clean picture and an empty `shot`. Today the pointer is null, the proportion check is skipped, `isLarger` is false and the plate is made at 1920 x 1080. With the reference, `wrongSize` compares 1920 x 1080 with itself, `isLarger` is false because neither side exceeds itself, and the size and format are the same. With a first frame of 960 x 540, `isLarger` is true both ways and the plate becomes 960 x 540.

The one new call is `wrongSize` for an empty shot. Its declaration promises a sentence only where the proportions differ, so equal sizes should give an empty refusal. The `frame.width > 0` test has to stay, because a shot's first frame may itself have no pixels. A test should pin down that an empty shot gives no refusal and keeps the picture's size, for byte and float pictures alike, and that a larger plate still comes down to the frame's size.

@@ -134,18 +134,18 @@
     result.refusal = "has no pixels";
     return result;
   }
-  // Proportions are checked against the shot's first frame, whether its fit is sure or not.
-  const ConstFrame* const frame = shot.empty() ? nullptr : &shot[0].frame;
-  if (frame != nullptr) result.refusal = plates::wrongSize(clean.width, clean.height, frame->width, frame->height);
+  // Proportions are checked against the shot's first frame, whether its fit is sure or not. Without
+  // a shot the clean picture stands in for that frame, and so keeps its own size and depth.
+  const ConstFrame& frame = shot.empty() ? clean : shot[0].frame;
+  result.refusal = plates::wrongSize(clean.width, clean.height, frame.width, frame.height);
   if (!result.refusal.empty()) return result;
 
   // A plate larger than the frame in either direction is brought to the frame's size; a smaller
   // one keeps its own size, and all later work runs at it.
-  const bool isLarger =
-      frame != nullptr && frame->width > 0 && (clean.width > frame->width || clean.height > frame->height);
+  const bool isLarger = frame.width > 0 && (clean.width > frame.width || clean.height > frame.height);
   Plate& plate = result.plate;
-  plate = resized(clean, isLarger ? frame->width : clean.width, isLarger ? frame->height : clean.height,
-                  plates::plateFormat(frame != nullptr ? frame->format : clean.format));
+  plate = resized(clean, isLarger ? frame.width : clean.width, isLarger ? frame.height : clean.height,
+                  plates::plateFormat(frame.format));
   makeOpaque(plate);
   // Without a sure sample no light can be compared, so the plate takes the largest noise among the
   // fitted plates.
@@ -190,9 +190,8 @@
   }
   if (result.refusal.empty()) {
     // The shift is found in plate pixels; frame width over plate width turns it into frame pixels,
-    // so a 960-wide plate and a 1920-wide frame double it. frame is not null here, since sure
-    // samples imply a non-empty shot.
-    result.shift *= static_cast<float>(frame->width) / static_cast<float>(plate.width);
+    // so a 960-wide plate and a 1920-wide frame double it.
+    result.shift *= static_cast<float>(frame.width) / static_cast<float>(plate.width);
   } else {
     result.plate = {};
   }
